The field tables of the follow camera are written by hand, and nothing compares them with the classes they describe. If someone adds a member to CameraRay, CameraRayCastHit, CameraSettingsFollow, CameraSettingsMimic or CameraSettingsFree and forgets the table, the program still builds, and the new member is silently missing from the registered data.

The build should fail when the number of entries in one of these tables differs from the number of members of its class, with a message that names the class. Registered names, their order and run-time behaviour should stay as they are.

The tables pair text names with member pointers through calls such as t.Field("origin", &CameraRay::origin). The comment above the CameraSettingsFollow table already states the weakness: a member added to the class gets no entry by itself and needs its own line. Today that rule lives only in the comment. DROVIK_REGISTER_RECORD accepts whatever the lambda lists, so an incomplete table is as valid to the compiler as a complete one.

The result of an omission is quiet. CameraScript rebuilds a CameraSettingsFollow from its camera data, so a setting without an entry probably just keeps its default value whatever the data says. That looks like a tuning problem in the camera, not like a missing line in a table, which is why I want the mistake to surface as early as possible.

Two numbers are needed at compile time: how many members a class has and how many entries its table lists. For the first, these records are aggregates: their members are public, they have default member initialisers, and they declare no constructors. MemberCount therefore keeps trying T{...} with one more AnyMember until the class accepts no more values. AnyMember converts to whatever type a member needs, and it appears only inside a requires-expression, so its conversion operator needs no definition. The platform headers already use requires, so this asks for no newer language version.

For the second number I can reuse the table itself, because each one is a generic lambda taking auto& t. TypeBuilder is what it normally receives, but any object with a matching Field works. FieldCounter offers a constexpr Field that only increments a counter, and FieldCount runs the lambda with it. The alternative of writing the expected number beside each table would be shorter, but it would be one more thing to keep up to date by hand, and it could agree with the class while the table does not.

I also considered comparing StaticType().fields.size() at start-up. That needs no counting builder, but it reports the mistake only when the program runs, and it needs a decision on how to stop. A static_assert reports it to the person who has just changed the class. I put it in a local macro, CAMERA_REGISTER_RECORD, which forwards to DROVIK_REGISTER_RECORD with the same arguments and then compares the counts. The registered type information is built exactly as before, and each table keeps its body untouched.

CameraRay shows the difference. It has the members origin and direction, and its table lists both, so MemberCount and FieldCount are both 2 and the build passes. If a float named length joins the class without an entry, the present code compiles and registers two fields. With the check, the counts are 3 and 2, and the build stops with a message that names CameraRay. The check also works for the two classes registered with DROVIK_NO_FIELDS: both counts are 0 today, and a first member in CameraSettingsMimic makes them 1 and 0.

The check has limits that I accept. It compares numbers, not identities, so a table that lists one member twice and omits another still passes. Matching each entry to its member would need the member names at compile time, which the language does not offer here. A C array member would also confuse the count, because brace elision lets one array take several values, but ShapeOf has no support for such a member anyway. A record with a registered base would need a different count, while all five records here pass void as their base.

No run-time test is needed for the matching case, since a successful build already proves it. An existing test that reads these tables should see the same names in the same order. The failing case is worth trying once by hand, by leaving out the direction entry and confirming that the message names CameraRay. The opening comment and the one above the CameraSettingsFollow table have to mention the check, because the first says there are only tables and the second implies that nobody enforces the rule.

@@ -1,6 +1,7 @@
 /*
  * Registers the data records of the follow camera, pairing each registered member with a text
- * name. It holds tables only: CameraScript rebuilds a CameraSettingsFollow from the set named in
+ * name. It holds only the tables and a compile-time check of their field counts: CameraScript
+ * rebuilds a CameraSettingsFollow from the set named in
  * its camera data, then reads and updates the same record as it runs. The ray and hit records come
  * first here, and the follow record holds one of each as its latest view-blocking test.
  */
@@ -9,14 +10,52 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
-DROVIK_REGISTER_RECORD(CameraRay, void,
+namespace
+{
+// Converts to any member type. Used unevaluated only, so the operator needs no definition.
+struct AnyMember
+{
+    template <class M> operator M() const;
+};
+
+// The number of members of an aggregate T: the most values that T{...} takes.
+template <class T, class... Values> constexpr size_t MemberCount()
+{
+    if constexpr (requires { T{Values{}..., AnyMember{}}; })
+        return MemberCount<T, Values..., AnyMember>();
+    else
+        return sizeof...(Values);
+}
+
+// Takes the place of the TypeBuilder in a table's lambda and counts the entries.
+struct FieldCounter
+{
+    size_t count = 0;
+    template <class T, class M> constexpr void Field(const char*, M T::*) { ++count; }
+};
+
+template <class Fn> constexpr size_t FieldCount(Fn aDescribe)
+{
+    FieldCounter counter;
+    aDescribe(counter);
+    return counter.count;
+}
+} // namespace
+
+// DROVIK_REGISTER_RECORD, refusing to compile when the table and the class differ in count.
+#define CAMERA_REGISTER_RECORD(ClassName, BaseName, ...)                                  \
+    DROVIK_REGISTER_RECORD(ClassName, BaseName, __VA_ARGS__);                             \
+    static_assert(FieldCount(__VA_ARGS__) == MemberCount<ClassName>(),                    \
+                  #ClassName " needs one table entry for each of its members")
+
+CAMERA_REGISTER_RECORD(CameraRay, void,
                        [](auto& t)
                        {
                            t.Field("origin", &CameraRay::origin);
                            t.Field("direction", &CameraRay::direction);
                        });
 
-DROVIK_REGISTER_RECORD(CameraRayCastHit, void,
+CAMERA_REGISTER_RECORD(CameraRayCastHit, void,
                        [](auto& t)
                        {
                            t.Field("found", &CameraRayCastHit::found);
@@ -27,8 +66,9 @@
 
 // Every member of the class is listed, both what describes a set (offsets, smoothing, fov) and
 // what belongs to the running camera (previousUp, ray, rayCastHit, the three guides). A member
-// added to the class gets no entry by itself; it needs its own line here.
-DROVIK_REGISTER_RECORD(CameraSettingsFollow, void,
+// added to the class gets no entry by itself; it needs its own line here, and the build fails
+// while the counts differ.
+CAMERA_REGISTER_RECORD(CameraSettingsFollow, void,
                        [](auto& t)
                        {
                            t.Field("parentToTarget", &CameraSettingsFollow::parentToTarget);
@@ -65,5 +105,5 @@
 
 // Registered without fields because the classes are empty, though CameraScript still holds a
 // member of each.
-DROVIK_REGISTER_RECORD(CameraSettingsMimic, void, DROVIK_NO_FIELDS);
-DROVIK_REGISTER_RECORD(CameraSettingsFree, void, DROVIK_NO_FIELDS);
+CAMERA_REGISTER_RECORD(CameraSettingsMimic, void, DROVIK_NO_FIELDS);
+CAMERA_REGISTER_RECORD(CameraSettingsFree, void, DROVIK_NO_FIELDS);
